An edit passed to DefaultsSuite::update() computes its changes from the current content, but it has no safe way to refuse that content. If it throws, the exception reaches the caller while the write transaction stays open and the edit stays queued, so it runs again with later attempts to store.

Let an edit call off its update by throwing: the caller gets the exception, the edit is forgotten and the transaction ends. If an edit was kept because storing failed and it throws on a later attempt, it should change nothing, be logged once and not hold up other edits.

An edit is the only code that sees the suite's content while no other thread or process can change it, so it is the natural place to decide that a change should not happen. Today it can return an empty set of changes, but then update() returns true and the caller cannot tell a refusal from a success. Throwing is the obvious way to say no, and the present code is not prepared for it.

Two things go wrong. update() pushes the edit onto _pending before it calls _storePending(), and nothing takes it off again if that call throws. _storePending() runs the edits after _begin() has succeeded, and the loop has no handler, so an exception skips both the rollback and the commit that would end the transaction. Other processes that want to write then probably wait for a lock that nobody is about to release.

Take an edit that throws std::runtime_error when the key "count" is already "10", and a store where it is "10". _pending grows from zero entries to one, the edit throws, and the caller gets the exception with _pending still at one. The next update, for an unrelated key, makes it two. How begin() treats a transaction that is already open still has to be checked, but once the loop runs, it reaches the refusing edit first and throws the first caller's exception at the second caller. With the new code, _pending is back at zero when the first caller gets the exception, the transaction has been rolled back, and the second update runs alone.

The rollback belongs in _storePending(), around the loop, because that function began the transaction and already ends it on its other paths. Rows and changes are local variables there, so a throw halfway leaves _stored, _restored and _unsaved as they were before the loop. Taking the edit off the queue belongs in update(), because only update() knows that the last entry is the one whose caller is still waiting.

There is a second place where the edit runs for its own caller. If the store cannot be written, _keepInMemory() applies the edit to the content in memory, and the edit may refuse that content as well. I therefore put both calls into one try block in update(). For the same example on a locked store with "10" in memory, the caller gets the exception, and the refused edit is neither published nor kept. An edit that does not throw goes through the same steps as before: _keepInMemory(), _publish(), _complain(), and false as the result.

In the handler I compare the size of _pending with the size before the push, instead of calling pop_back() unconditionally. _storePending() clears the queue once the changes are stored and publishes after that, so an exception from publishing, such as a failed allocation, could arrive with an empty queue. The handler also wakes the watcher, since beginning the transaction reads the store and may have found changes by other processes that observers should hear about.

The harder case is an edit that was accepted in memory while the store was failing and throws later, when it meets different stored content. Its caller received false long ago. The exception would surface in some other caller's update(), in synchronize(), or on the watcher's thread, where it would probably end the process. So once _keepInMemory() has accepted an edit, it replaces the queued entry with a wrapper that catches whatever the edit throws and returns no changes.

Suppose the refusing edit was kept while "count" was "9", and another process has stored "10" by the time storing works again. The wrapper returns an empty map, the loop goes on with the next edit, and a successful store then clears _unsaved, so readers see the "10" from the store. Losing a change silently would be unkind, so the wrapper logs the reason. A failing commit can make the same edit run many times, so the wrapper remembers that it has logged. The reason passes through printableText(), because an exception's text may quote a stored value.

I considered removing a late refuser from _pending instead of wrapping it, but the loop iterates over that vector, and if the commit then fails, the edit should still get its chance against newer content. One consequence is that any exception counts as a refusal on a later attempt, including a failed allocation. I accept that, because the alternative is an exception with nobody to receive it.

Tests should pin down that update() passes on the edit's own exception, that the value is unchanged afterwards, and that a following update of another key returns true. That last check would catch both an open transaction and a leftover entry. A further case should keep an edit while another connection holds the write lock, change the stored value so that the edit refuses it, and then expect synchronize() to return true with the other value in place and one log line, captured through LogSink::setWriter().

@@ -3,6 +3,7 @@
 #include "DefaultsWatcher.h"
 #include "LogSink.h"
 
+#include <exception>
 #include <thread>
 
 namespace dxr {
@@ -25,6 +26,25 @@
             row = DefaultsRow::initWithValue(*value);
     }
     return rows;
+}
+
+/// Returns `edit` for later attempts to store it, when its caller no longer waits: if it throws then, it
+/// changes nothing. That is logged once, however often storing is tried.
+DefaultsSuite::Edit withoutCaller(const DefaultsSuite::Edit& edit)
+{
+    return [edit, isLogged = false](const DefaultsSnapshot& now) mutable -> DefaultsChanges {
+        std::string reason = "unknown error";
+        try {
+            return edit(now);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) { // the reason stays unknown
+        }
+        if (!std::exchange(isLogged, true))
+            LogSink::log("An earlier change of device settings no longer applies and is not stored: " +
+                         printableText(reason));
+        return {};
+    };
 }
 
 } // namespace
@@ -86,15 +106,26 @@
     }
 }
 
+/// The edit may refuse the content by throwing: the caller gets the exception, and the edit is forgotten.
 bool DefaultsSuite::update(const Edit& edit)
 {
     (void)load(); // changes that cannot be stored are merged with the stored rows
     const std::lock_guard store(_storeMutex);
     _database.setMaximumWait(_isFailing ? shortPatience : patience);
+    const size_t older = _pending.size();
     _pending.push_back(edit);
-    const bool isStored = _storePending();
+    bool isStored = false;
+    try {
+        isStored = _storePending();
+        if (!isStored)
+            _keepInMemory(edit);
+    } catch (...) {
+        if (_pending.size() > older) // not if the edits were stored before the failure
+            _pending.pop_back();
+        DefaultsWatcher::shared().wake(); // reading may have found changes by other processes
+        throw;
+    }
     if (!isStored) {
-        _keepInMemory(edit);
         _publish();
         _complain();
     }
@@ -194,7 +225,7 @@
 }
 
 /// Adds the rows of a damaged file to the stored ones and applies all unsaved edits. Returns true if all
-/// changes are on the disk.
+/// changes are on the disk. If an edit throws, ends the transaction and passes the exception on.
 bool DefaultsSuite::_storePending()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -206,11 +237,16 @@
         for (const auto& [key, row] : _restored)
             changes.emplace(key, row->value());
         DefaultsRows rows = _known();
-        for (const Edit& edit : _pending) {
-            DefaultsChanges more = edit(*DefaultsSnapshot::initWithRows(rows));
-            rows = merged(rows, more);
-            more.merge(changes); // later changes replace earlier ones
-            changes = std::move(more);
+        try {
+            for (const Edit& edit : _pending) {
+                DefaultsChanges more = edit(*DefaultsSnapshot::initWithRows(rows));
+                rows = merged(rows, more);
+                more.merge(changes); // later changes replace earlier ones
+                changes = std::move(more);
+            }
+        } catch (...) {
+            _database.rollback(); // other processes must not wait for a refused edit
+            throw;
         }
         bool isStored = changes.empty();
         if (isStored)
@@ -236,6 +272,7 @@
 {
     DefaultsChanges changes = edit(*DefaultsSnapshot::initWithRows(merged(_known(), _unsaved)));
     changes.merge(_unsaved);
+    _pending.back() = withoutCaller(edit); // update() has appended it, and returns before it runs again
     _unsaved = std::move(changes);
     constexpr size_t most = 1000;
     if (_pending.size() >
